The wave driver case only ever plays a mono tone and then checks that both recorded channels are loud enough. An output that swaps left and right, or folds a stereo sound into one signal on both sides, passes it unnoticed. Please have the same case also record a stereo tone that sounds on the left only, and check its pitch, that the left channel carries it, and that the left is clearly louder than the right. The mono checks must stay as strict as they are. A second half-second wait is acceptable, and a failure should say which tone it concerns.

The case `WaveDriverRecordsTheTone` is the one place here where samples pass through a real driver into a file that can be inspected. It creates a `DirectSoundDevice`, plays a looped one-second tone for 500 milliseconds, lets the device go, and reads the recording back. The tone has one channel, because both `buffer->Create` and `MakeTone` are given a channel count of 1. Everything the case learns about the output therefore comes from a mono source.

A mono tone says very little about left and right. The final checks ask for a pitch near `kToneHz` on channel 0 and for an RMS above 0.05 on channels 0 and 1. If the output swapped the two channels, these numbers would hardly change, since the same tone reaches both sides. If the output mixed a stereo sound down to one signal, this case would never find out, because it plays no stereo sound.

The tone helper already offers what is needed. `MakeTone` with two channels puts the sine on the left and leaves the right at zero unless it is asked to fill both. Such a source has a known answer: the left channel of the recording carries the tone and the right is close to silent. One stereo tone is enough to expose both faults, because a swap moves the tone to the wrong side and a downmix makes the sides equal.

I want the stereo recording inside the existing test and not in a second `TEST`. CTest starts this process with an environment of its own, and I would have to check whether it also selects the test by its full name. If it does, a new test would be skipped everywhere and look healthy while checking nothing. Within the existing test, the stereo part runs whenever the mono part succeeds in recording and measuring its tone.

Playing both tones in a single recording would save a wait, but I decide against it. The comment above the measurement says that the writer catches up in bursts under load, so the boundary between two tones in one file is hard to place by time. Two recordings keep each measurement simple: wherever the signal is loud, it is the tone of that recording. The price is a second sleep of 500 milliseconds, and the comment at the top of the file should say so.

The playing part becomes a function, `RecordTone`, which takes the path, the channel count and the `WaveData` to fill. The channel count goes to both `Create` and `MakeTone`, so the buffer and the bytes agree in size: 22050 samples of 16 bits are 44100 bytes in mono and 88200 in stereo. The device still lives in an inner scope and is destroyed before the file is read. Each call also removes the file first, so a second recording that writes nothing cannot pass on the strength of the first one. Opening the output twice in one process should be fine, since both recordings want the same configuration; I expect the wave driver to start the file afresh each time.

The measuring part becomes `MeasureTone`, which returns the pitch of the left channel and the RMS of both channels. The requirement that the tone lasts more than a tenth of a second stays where it is, so it now applies to both recordings. The limits on pitch and level move into the test, because the mono and the stereo tone need different expectations for the right channel.

The search for the tone has to change too. Today a frame counts as tone only when the absolute value of its left sample exceeds 0.1. With swapped channels, a stereo recording would have nothing on the left, and the case would stop at `ASSERT_LT(first, last)` as if no sound had been recorded at all. I therefore take the larger absolute value of the two channels. A frame with 0.0 on the left and 0.5 on the right is ignored under the present condition and counted under the new one, so the comparison of levels then names the real fault. The index `2 * f + 1` is safe because `frames` is half the number of stored samples, rounded down.

The figures show what the level check separates. A sine of amplitude 0.5 has an RMS of about 0.354. If the output plays at unity gain and keeps the channels apart, the left measures about 0.354 and the right about 0, so the check that the left exceeds twice the right passes easily. If the output averages the two channels, each side gets amplitude 0.25 and an RMS of about 0.177. Today that output passes, because nothing stereo is played; with the new check, 0.177 is compared with 0.354 and the case fails. With a swap, the left is near 0 and fails the 0.05 limit as well.

I choose a factor of two and not a demand for silence on the right. A mixer may let a little of the left signal into the right channel when it places the two sides of a stereo sound, and the driver may add some low noise. Neither is a fault this case should report. A real downmix gives a ratio of one and a swap a ratio near zero, so a factor of two still tells them apart with room to spare.

Both helpers use fatal assertions, and those only leave the function they stand in. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare zeros after a failed recording and bury the first message under others. A `SCOPED_TRACE` in each block says whether the mono or the stereo tone failed, which matters because both run through the same lines.

What the test pins down in the end is simple. The mono tone must meet the same limits as before: pitch within three percent and more than 0.05 RMS on each side. The stereo tone must have the same pitch on the left, more than 0.05 RMS there, and a left level above twice the right. The skip condition, its message and the check on the path keep their wording, so the case still steps aside in any other process.

@@ -3,7 +3,8 @@
 // with KAVEL_SOUND_PROCESS naming the case and the environment it needs;
 // anywhere else they skip.
 //   wave: ALSOFT_CONF names a configuration whose driver is "wave", writing
-//         KAVEL_SOUND_WAVE_FILE; the one test that waits in real time.
+//         KAVEL_SOUND_WAVE_FILE; the one test that waits in real time, once
+//         for a mono tone and once for a stereo tone on the left only.
 //   none: ALSOFT_DRIVERS names no backend at all.
 #include <gtest/gtest.h>
 
@@ -64,38 +65,76 @@
   return false;
 }
 
-TEST(SoundOutputProcess, WaveDriverRecordsTheTone) {
-  if (!IsProcessCase("wave")) GTEST_SKIP() << "runs in its own process (CTest SoundOutputWaveDriver)";
-  const char* path = std::getenv("KAVEL_SOUND_WAVE_FILE");
-  ASSERT_NE(path, nullptr);
+// Plays the test tone, made with the given number of channels, on a device of
+// its own and reads back the stereo file the wave driver wrote to path. An
+// earlier recording is removed first, so it is never read in place of this one.
+void RecordTone(const char* path, int channels, WaveData* wave) {
   std::remove(path);
   {
     DirectSoundDevice device;
     ASSERT_TRUE(device.Init(5, nullptr, 16, 22050, 2)) << device.GetErrorText();
     SoundBuffer* buffer = device.CreateBuffer();
-    ASSERT_TRUE(buffer->Create(0, 22050, 16, 22050, 1));
-    std::vector<uint8_t> tone = MakeTone(22050, 22050, 16, 1, 0.5f);
+    ASSERT_TRUE(buffer->Create(0, 22050, 16, 22050, channels));
+    std::vector<uint8_t> tone = MakeTone(22050, 22050, 16, channels, 0.5f);
     ASSERT_TRUE(buffer->SetData(tone.data()));
     ASSERT_NE(buffer->CreateVoice(0, true), nullptr);
     // The wave writer mixes in real time.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  WaveData wave;
-  ASSERT_TRUE(ReadWave(path, &wave)) << path;
-  ASSERT_EQ(wave.channels, 2);
+  ASSERT_TRUE(ReadWave(path, wave)) << path;
+  ASSERT_EQ(wave->channels, 2);
+}
+
+struct ToneMeasure {
+  double leftHz = 0.0;                  // pitch of the left channel
+  double leftRms = 0.0, rightRms = 0.0;
+};
+
+// Measures a stereo recording over the stretch where either channel carries
+// the tone: a tone on the wrong side is found too, and shows in the levels.
+void MeasureTone(const WaveData& wave, ToneMeasure* tone) {
   // The writer runs before the voice starts and after it is gone, and under
   // load it catches up in bursts: measure where the tone is.
   size_t frames = wave.frames.size() / 2, first = frames, last = 0;
   for (size_t f = 0; f < frames; ++f)
-    if (std::fabs(wave.frames[2 * f]) > 0.1f) {
+    if (std::max(std::fabs(wave.frames[2 * f]), std::fabs(wave.frames[2 * f + 1])) > 0.1f) {
       first = std::min(first, f);
       last = f;
     }
   ASSERT_LT(first, last);
   ASSERT_GT(last - first, size_t(wave.rate) / 10) << "at least a tenth of a second of tone";
-  EXPECT_NEAR(ChannelFrequency(wave.frames, 2, 0, first, last, wave.rate), kToneHz, kToneHz * 0.03);
-  EXPECT_GT(ChannelRms(wave.frames, 2, 0, first, last), 0.05);
-  EXPECT_GT(ChannelRms(wave.frames, 2, 1, first, last), 0.05);
+  tone->leftHz = ChannelFrequency(wave.frames, 2, 0, first, last, wave.rate);
+  tone->leftRms = ChannelRms(wave.frames, 2, 0, first, last);
+  tone->rightRms = ChannelRms(wave.frames, 2, 1, first, last);
+}
+
+TEST(SoundOutputProcess, WaveDriverRecordsTheTone) {
+  if (!IsProcessCase("wave")) GTEST_SKIP() << "runs in its own process (CTest SoundOutputWaveDriver)";
+  const char* path = std::getenv("KAVEL_SOUND_WAVE_FILE");
+  ASSERT_NE(path, nullptr);
+  {
+    SCOPED_TRACE("mono tone");
+    WaveData wave;
+    ToneMeasure tone;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(path, 1, &wave));
+    ASSERT_NO_FATAL_FAILURE(MeasureTone(wave, &tone));
+    EXPECT_NEAR(tone.leftHz, kToneHz, kToneHz * 0.03);
+    EXPECT_GT(tone.leftRms, 0.05);
+    EXPECT_GT(tone.rightRms, 0.05);
+  }
+  {
+    // MakeTone leaves the right channel of a stereo tone at zero. The mixer
+    // may let a little of the left through; swapped channels or a downmix
+    // stay far below twice the level.
+    SCOPED_TRACE("stereo tone on the left");
+    WaveData wave;
+    ToneMeasure tone;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(path, 2, &wave));
+    ASSERT_NO_FATAL_FAILURE(MeasureTone(wave, &tone));
+    EXPECT_NEAR(tone.leftHz, kToneHz, kToneHz * 0.03);
+    EXPECT_GT(tone.leftRms, 0.05);
+    EXPECT_GT(tone.leftRms, 2.0 * tone.rightRms) << "the channels are swapped or mixed together";
+  }
 }
 
 TEST(SoundOutputProcess, NoBackendGivesASilentDevice) {
